A clip drag on a tape lane writes into the track as the pointer moves, but there is no dependable way to back out of it. With the mouse, the only choice is to release and then undo. With touch, a second finger on the same lane leaves the clip half moved, with no undo step and the hint line still showing. Releasing during a touch gesture can also commit the edit. Escape or a second touch should abandon a clip edit: the clip returns to its values at the press, the zoom range and hint line return too, and no undo step is made.

A clip edit here is live: once the drag has started, the track already holds the dragged values, and the release turns them into one undo step. Any other ending therefore has to put the values from the press back itself. The present code does that in one place, the branch of mouseDrag that runs when the gesture owner is not idle.

That branch works only if the lane still knows it has an edit when the next drag event arrives. In mouseDown, every press that is not a popup press goes to the gesture owner, and then resetDragState runs, before the idle check. When the second finger lands on the lane where the first finger is dragging, this reset hits the first finger's edit. ClipDrag::reset sets the mode to none and clears the started flag, so the next mouseDrag finds no edit to restore.

Take a clip from 2 s to 6 s that the first finger has moved to 5 s to 9 s. A second finger lands on the same lane. Under the present lines, the reset clears the mode, mouseDown returns because the gesture is no longer idle, and the first finger's next drag event skips the restoring branch because the mode is none. The track keeps 5 s to 9 s, no undo step records it, and mouseUp returns early for mode none, so nothing hides the hint line either. With the restore placed before that reset, the track gets 2 s to 6 s back and the hint line is hidden.

The release has a related gap. mouseUp forwards the event to the gesture owner and then looks only at the drag mode. If the second finger is elsewhere on the timeline and the first finger lifts before another drag event reaches this lane, the mode is still a clip edit and has started, so the edit is committed although a gesture has taken over. The auto-repeat makes that window short, but a release should not depend on winning a race.

Asking isGestureIdle after forwarding the release would not close that gap fully. The owner's contract is that a gesture lasts until the last touch is lifted. If this release is the last one, gestureMouseUp ends the gesture, and a later question gets the answer idle. So mouseUp has to ask before it forwards the event and keep the answer in a local.

For the mouse there is no second finger, so the missing piece is a key, and Escape is the usual one for calling off a drag. I want it to mean exactly what the second touch means, so both belong in one predicate, isEditCalledOff, which mouseDrag and mouseUp share. Two separate cancel paths would drift apart, just as the mouseDown case has drifted from the mouseDrag one.

I read Escape with juce::KeyPress::isKeyCurrentlyDown instead of overriding keyPressed. An override would need a declaration in the class and keyboard focus on the lane, and a lane being dragged probably does not have focus. Polling fits this code because a started drag already receives an event every 30 ms through beginDragAutoRepeat, even while the pointer rests. The cost is that a tap which begins and ends between two events can be missed, which I accept for a key people hold for longer than that.

Before the threshold is passed there is no auto-repeat, so Escape is noticed at the next movement or at the release. Nothing has been written to the track by then, so only the press itself has to end. I also ask for the key only when the lane has a peer. A lane outside any window cannot be the target of a key press, and this keeps the keyboard query away from a lane that is driven by events without a window.

The restoring itself goes into a file-local function, abandonEdit, which takes the lane, the drag and the editor. It cannot be a new member without changing the class declaration, and it does not need to be: applyClipSettings and markForRepaint are public on the lane, and the drag and the editor are passed in. resetDragState is private, so each caller runs it afterwards. The order matters, because hasStarted is false once the reset has run, and the comments should say so.

abandonEdit does nothing for mode none or timeline. That lets mouseDown call it unconditionally: an ordinary first press finds mode none and passes straight through. A first finger that was only panning in mode timeline has changed no clip, so it is reset as it is today.

The existing cancel branch also leaves something behind. A step can widen the editor's zoom range to a clip end dragged far to the right, and that branch restores the clip without calling updateZoomRange. With a clip end at 6 s dragged to 12 s, at 100 pixels per second on a 1000 pixel lane, the range is widened to 12 s. The cancel puts the end back at 6 s but does not recompute the range. Calling updateZoomRange with 0 after the values are back lets the range follow the content again. It should happen only for a started drag, since an unstarted one has widened nothing.

mouseDrag becomes easier to follow if it first separates clip edits from everything else. Without a clip edit, only mode timeline forwards to the pane, and only while the gesture owner is idle, which is what the present branches add up to. With a clip edit, the called-off check comes before checkThreshold, so an abandoned edit never takes one more step. After the reset the mode is none, so further drag events and the release of that press leave the clip alone, even if Escape is let go while the button stays down.

Showing the hint line is currently written out twice, once at the press and once when adjustFade settles on a side. Since abandoning now has to undo exactly that, I put the showing into one function beside it. It keeps the rule that adjustFade shows no hint until its side is known. In mouseDrag the mode has just changed to a fade side when it is called, so the label and the time are the same as before.

Tests should drive the lane with a gesture owner whose idle answer can be switched. One should start a move, send a second press to the same lane with the owner not idle, and expect the original clip values and no new undo step. A second should switch the owner to not idle just before the release and let gestureMouseUp make it idle again, expecting no commit. A third should drag past the lane's width, abandon, and compare the content duration with its value before the press. Escape needs a real window and is better checked by hand; whether a host also reacts to Escape while its plug-in window is open still has to be tried there.

@@ -1,5 +1,7 @@
 // TapeTrackLane: the clip drags. Each step writes the clip into the track so that sound and picture
 // follow the pointer; the release commits the track's values as one undo step named after the edit.
+// Escape or a second touch abandons the edit instead: the track gets back the values it had at the
+// press, and no undo step is made.
 #include "TapeTrackLane.h"
 #include "TapeEditor.h"
 #include "TimeLinePane.h"
@@ -11,12 +13,68 @@
 namespace
 {
     constexpr int autoRepeatMs = 30;
+
+    // Whether a press of the mode edits the clip; a press of mode timeline belongs to the pane.
+    bool isClipEdit (ClipDragMode mode)
+    {
+        return mode != ClipDragMode::none && mode != ClipDragMode::timeline;
+    }
+
+    // What calls off a clip edit: two or more touches on the timeline, or Escape held down. The key
+    // is polled, so the lane needs no key handler; a lane outside any window has no keyboard.
+    bool isEditCalledOff (const TapeTrackLane& lane, const TimelineGestureOwner& gestureOwner)
+    {
+        if (! gestureOwner.isGestureIdle())
+            return true;
+
+        return lane.getPeer() != nullptr
+            && juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey);
+    }
+
+    // Shows the label and the time of the drag's mode. adjustFade has not chosen its side yet, so
+    // the hint stays hidden until mouseDrag picks a side and switches the mode.
+    void showEditHint (TapeEditor* editor, const ClipDrag& drag)
+    {
+        if (editor == nullptr)
+            return;
+
+        if (drag.getMode() == ClipDragMode::adjustFade)
+        {
+            editor->setHint (false, {});
+            return;
+        }
+
+        editor->setHint (true, getHintLabel (drag.getMode()));
+        editor->setHintTime (drag.getHintTimeAtPress());
+    }
+
+    // Takes back what a clip edit did to the track, the zoom range and the hint line; does nothing
+    // in any other mode. The processor is never called here, so no undo step is left. To be called
+    // before resetDragState, which forgets the mode and whether the drag has started.
+    void abandonEdit (TapeTrackLane& lane, const ClipDrag& drag, TapeEditor* editor)
+    {
+        if (! isClipEdit (drag.getMode()))
+            return;
+
+        // Only a drag that passed its threshold changed the track. Its steps may also have widened
+        // the zoom range to the dragged clip end; 0 lets the range follow the content again.
+        if (drag.hasStarted())
+        {
+            lane.applyClipSettings (drag.getDragStart());
+            if (editor != nullptr)
+                editor->updateZoomRange (0.0f);
+        }
+
+        if (editor != nullptr)
+            editor->setHint (false, {});
+        lane.markForRepaint();
+    }
 }
 
 // Menu presses are dealt with here and never reach the gesture owner. Every other press goes to
-// the gesture owner first, so a second finger can turn an edit into a pane gesture. The drag state
-// is cleared before the idle check, so even a press that joins a touch gesture leaves no drag, HUD
-// or auto-repeat behind.
+// the gesture owner first, so a second finger can turn an edit into a pane gesture. An edit that is
+// still live is abandoned and the drag state cleared before the idle check, so even a press that
+// joins a touch gesture leaves no half-done edit, drag, HUD or auto-repeat behind.
 void TapeTrackLane::mouseDown (const juce::MouseEvent& e)
 {
     // The right button only: Ctrl is the key that suspends snapping.
@@ -28,7 +86,11 @@
     }
 
     gestureOwner.gestureMouseDown (e);
-    if (auto* editor = findEditor())
+    auto* editor = findEditor();
+    // A second finger on this lane finds the first finger's edit here. The reset below would make
+    // the lane forget it, so the clip has to go back now.
+    abandonEdit (*this, drag, editor);
+    if (editor != nullptr)
         editor->resetAutoScroll();
     resetDragState();
 
@@ -60,56 +122,35 @@
     if (isEdgeEditMode (mode))
         clipView.markForRepaint();
 
-    if (auto* editor = findEditor())
-    {
-        // adjustFade has not chosen its side yet, so the hint stays hidden until mouseDrag picks a
-        // side and switches the mode.
-        if (mode == ClipDragMode::adjustFade)
+    showEditHint (editor, drag);
+}
+
+void TapeTrackLane::mouseDrag (const juce::MouseEvent& e)
+{
+    gestureOwner.gestureMouseDrag (e);
+
+    const auto mode = drag.getMode();
+    if (! isClipEdit (mode))
+    {
+        // During a touch gesture the pane follows the touches through the gesture owner alone.
+        if (mode == ClipDragMode::timeline && gestureOwner.isGestureIdle())
         {
-            editor->setHint (false, {});
+            if (auto* pane = findPane())
+                pane->mouseDrag (e);
         }
-        else
-        {
-            editor->setHint (true, getHintLabel (mode));
-            editor->setHintTime (drag.getHintTimeAtPress());
-        }
-    }
-}
-
-void TapeTrackLane::mouseDrag (const juce::MouseEvent& e)
-{
-    gestureOwner.gestureMouseDrag (e);
-
-    const auto mode = drag.getMode();
-    // The settings are written back only if the drag already passed its threshold and changed the
-    // track. The processor is never called here, so the cancelled edit leaves no undo step.
-    if (! gestureOwner.isGestureIdle())
-    {
-        // A second touch: the clip goes back to where it was and the edit ends without a step.
-        if (mode != ClipDragMode::none && mode != ClipDragMode::timeline)
-        {
-            if (drag.hasStarted())
-                applyClipSettings (drag.getDragStart());
-
-            resetDragState();
-            if (auto* editor = findEditor())
-                editor->setHint (false, {});
-            markForRepaint();
-        }
-        return;
-    }
-
-    if (mode == ClipDragMode::none)
-        return;
-
-    if (mode == ClipDragMode::timeline)
-    {
-        if (auto* pane = findPane())
-            pane->mouseDrag (e);
         return;
     }
 
     auto* editor = findEditor();
+    // The reset leaves mode none, so the clip stays as it was for the rest of this press, even when
+    // Escape is let go while the button is still down.
+    if (isEditCalledOff (*this, gestureOwner))
+    {
+        abandonEdit (*this, drag, editor);
+        resetDragState();
+        return;
+    }
+
     // checkThreshold can change the mode: adjustFade turns into its fade side. While it answers
     // waiting, nothing is written to the track.
     const auto threshold = drag.checkThreshold (e.position);
@@ -118,11 +159,7 @@
     {
         // adjustFade has chosen its side.
         showValueHud (*this, getDragModeName (drag.getMode()));
-        if (editor != nullptr)
-        {
-            editor->setHint (true, getHintLabel (drag.getMode()));
-            editor->setHintTime (drag.getHintTimeAtPress());
-        }
+        showEditHint (editor, drag);
     }
 
     if (threshold == ClipDrag::Threshold::waiting)
@@ -134,7 +171,8 @@
         applyClipSettings (drag.getWorking());
 
     // JUCE keeps resending drag events every 30 ms, so auto-scroll carries on while the pointer
-    // rests near an edge; resetDragState stops it with 0.
+    // rests near an edge, and Escape or a second touch is noticed without a movement;
+    // resetDragState stops it with 0.
     beginDragAutoRepeat (autoRepeatMs);
 
     // The pixels scrolled go to step so the clip stays under the pointer while the content moves
@@ -164,6 +202,9 @@
 
 void TapeTrackLane::mouseUp (const juce::MouseEvent& e)
 {
+    // Asked before the owner hears of the release: lifting the last finger ends the gesture, and an
+    // edit that the gesture called off must not be committed then.
+    const auto calledOff = isEditCalledOff (*this, gestureOwner);
     gestureOwner.gestureMouseUp (e);
 
     const auto mode = drag.getMode();
@@ -179,6 +220,13 @@
     }
 
     auto* editor = findEditor();
+    if (calledOff)
+    {
+        abandonEdit (*this, drag, editor);
+        resetDragState();
+        return;
+    }
+
     // Only a drag that passed its threshold changed the track, so only it is committed, as one
     // processor call named after its mode; a bare click commits nothing.
     if (drag.hasStarted())
@@ -200,7 +248,7 @@
 }
 
 // Clearing the mode makes later drag and release events of this press return early; 0 stops the
-// auto-repeat.
+// auto-repeat. The track is left as it is: an edit to be taken back goes through abandonEdit first.
 void TapeTrackLane::resetDragState()
 {
     drag.reset();
